The tree cases for BonePose start each update, dirty flag, reset and clear at the root, and they read a bone only after the root's update has already cleaned it. A bone that fails to bring its parents up to date, or that disturbs a neighbouring branch, would therefore go unnoticed. Please cover work that starts lower in the tree: reading a dirty leaf first, marking, resetting or clearing a middle bone, and updating from a clean root when only a leaf is dirty. The existing checks must keep their strength.

The tree cases look at BonePose from one direction. In UpdateComposesParentsBeforeChildren, every flag is already expected to be false before grandChild.getWorldMat() is called, so that read returns a matrix which the earlier update has computed. The expected (1, 2, 3) is right, but it says nothing about what a read does when the leaf is still dirty.

That matters because getWorldMat promises more than a plain getter. Its contract in BonePose.h is that a dirty pose brings its parent up to date before it composes parent world x local, while a clean pose returns its stored matrix and leaves pending states alone. updateWorldMat goes the other way, down through the children. These are two separate directions of travel, and the tree cases exercise only the downward one.

The fixture is already well suited to the missing direction. The root moves along x, the child along y and the two leaves along z, so each component of a world position names the level it came from. If a dirty leaf composed with a parent matrix that was never computed, the parent would still hold the identity, and the leaf would land at (0, 0, 3) instead of (1, 2, 3). I need no new tree, only cases that enter this one at another bone.

The first new case reads the leaf while all four bones are dirty. It expects (1, 2, 3), and then expects root, child and grandChild to be clean and sibling to be still dirty. The last flag is as important as the position: a read that updated the whole tree would return the same vector, and only the sibling's flag would show the extra work.

The second case adds queued values, because an ancestor's update also has to blend its pending states. With (10, 0, 0) queued on the root and (0, 20, 0) on the child, reading the leaf has to give (10, 20, 3), where the 3 is the leaf's own rest offset. The root and child queues must then be empty, while the sibling keeps its single state until it is read itself, and that read gives (10, 0, 30).

The next group concerns where a change stops. After a full update, setting the dirty flag on child has to mark child and grandChild and leave root and sibling clean. Checking only the two marked bones would miss a flag that leaks upwards or sideways, so I want all four flags compared every time. This is why I put the comparison in a fixture helper, expectDirty, with one argument for each bone.

The same case can show that a clean parent is used as it stands. I queue x = 10 on the clean root and y = 20 on the dirty child, then update from child. The leaf must end at (1, 20, 3), not (10, 20, 3), because the root is clean and lends its stored matrix. The root's state must still be in its queue afterwards, and the sibling must stay at (1, 0, 3).

There is also the opposite situation, where the root is clean and only a leaf is dirty. A tempting optimisation is to return early from updateWorldMat when the pose is clean, and that would strand the leaf. The documented behaviour is getWorldMat followed by each child's updateWorldMat, with no such shortcut. So I queue z = 30 on grandChild, mark it dirty, update from the root, and check the flags and the empty queue before I read (1, 2, 30). The order is essential, because reading the matrix first would update the leaf and hide a walk that never reached it.

For resetPose I compare local matrices, since that is what it restores. I animate all four bones, update, and reset child. Child and grandChild must return to (0, 2, 0) and (0, 0, 3), while root keeps (10, 0, 0) and sibling keeps (0, 0, 40). The contract does not say that resetPose marks a pose dirty, so the case sets the flag on child itself before it reads the world matrices and makes no claim on that point. The leaf then composes to (10, 2, 3).

Clearing gets the same treatment. Every bone receives (7, 7, 7), and child.clearBoneBlendState() is called. Root and sibling must keep one state each, and the other two must have none. The positions confirm it. The leaf gives (7, 9, 10), which is the root's 7, 7, 7 plus the rest offsets 2 and 3, and the sibling gives (14, 14, 14), because both its own value and the root's are applied.

I could have extended the existing cases instead of adding new ones. However, the order of calls is what these cases are about: one extra read at the wrong point cleans a bone and makes a later flag check meaningless. Separate cases start from a fresh fixture, and a failing name then says which rule broke. The existing cases keep the same checks and expected values.

Two more small helpers keep the new cases readable. queueMove queues a single translation with weight 1 under kTagA, and translationOf takes elements 12 to 14 of a matrix as a Vec3. The latter expression is already spelled out in WeightedMeanOfTranslationAndScale and twice in UpdateComposesParentsBeforeChildren, so I use the helper there too. It builds the same vector from the same elements, so those comparisons stay equally strict.

All expected positions are sums of small whole numbers, with default rotation and scale, so the existing tolerance of 1e-5 in expectVecNear is ample. A single queued state passes through whatever its weight, so no blending arithmetic enters these cases. The array inside queueMove is a local variable, which is safe because BoneBlendState stores its vectors by value.

The comment at the top of the file also needs a sentence. It says that the fixture checks how updates, flags and clearing travel down a small tree, which would no longer cover the upward read or the limits of a subtree. One point I deliberately leave out is whether removeChildPose touches the removed bone's parent link, since the contract does not state it and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * bone turns them into the local matrix and empties the queue. Queueing alone does not mark a bone
  * dirty, so a bone already read needs its flag set before new values show. The single-bone cases
  * work through the blend arithmetic, and the fixture checks that updates, flags and clearing
- * travel down a small tree.
+ * travel down a small tree. Some of its cases start at a bone below the root: a read brings the
+ * bone's ancestors up to date, while flags, resets and clearing stay within its own subtree.
  */
 #include <cmath>
 
@@ -25,6 +26,9 @@
   m.transformPoint(p, &r);
   return r;
 }
+
+// Column 3 of the matrix: where the bone's origin ends up.
+ge::Vec3 translationOf(const ge::Mat4& m) { return ge::Vec3(m.m[12], m.m[13], m.m[14]); }
 
 void expectVecNear(const ge::Vec3& e, const ge::Vec3& a, float tol = 1e-5f) {
   EXPECT_NEAR(e.x, a.x, tol);
@@ -74,7 +78,7 @@
   bone.setAnimationValue(t2, nullptr, s2, &kTagB, 3.0f);
   const ge::Mat4& w = bone.getWorldMat();
   // Weights 1 and 3 give (0 x 1 + 4 x 3) / 4 = 3 for x and (0 x 1 + 8 x 3) / 4 = 6 for y.
-  expectVecNear(ge::Vec3(3, 6, 0), ge::Vec3(w.m[12], w.m[13], w.m[14]));
+  expectVecNear(ge::Vec3(3, 6, 0), translationOf(w));
   EXPECT_NEAR(4.0f, w.m[0], 1e-5f);  // (1 x 1 + 5 x 3) / 4
   EXPECT_NEAR(1.0f, w.m[5], 1e-5f);
 }
@@ -185,6 +189,20 @@
     parent->addChildPose(c);
     c->setParentPose(parent);
   }
+  // Queues a translation as the bone's only state, so the next update of the dirty bone takes it
+  // over unblended.
+  static void queueMove(ge::BonePose* bone, float x, float y, float z) {
+    const float t[3] = {x, y, z};
+    bone->setAnimationValue(t, nullptr, nullptr, &kTagA, 1.0f);
+  }
+  // Always compares all four flags, so that a change in the wrong branch shows up too. No matrix is
+  // read here, since that would update a dirty bone.
+  void expectDirty(bool rootDirty, bool childDirty, bool grandChildDirty, bool siblingDirty) const {
+    EXPECT_EQ(rootDirty, root.isWorldMatDirty());
+    EXPECT_EQ(childDirty, child.isWorldMatDirty());
+    EXPECT_EQ(grandChildDirty, grandChild.isWorldMatDirty());
+    EXPECT_EQ(siblingDirty, sibling.isWorldMatDirty());
+  }
   ge::BonePose root, child, grandChild, sibling;
 };
 
@@ -194,11 +212,34 @@
   // The flags are checked before any getWorldMat call, since reading a dirty bone updates it and
   // would hide a bone the root's update had missed.
   for (ge::BonePose* b : {&root, &child, &grandChild, &sibling}) EXPECT_FALSE(b->isWorldMatDirty());
-  const ge::Mat4& w = grandChild.getWorldMat();
-  expectVecNear(ge::Vec3(1, 2, 3), ge::Vec3(w.m[12], w.m[13], w.m[14]));
+  expectVecNear(ge::Vec3(1, 2, 3), translationOf(grandChild.getWorldMat()));
   // The sibling hangs directly from the root, so the child's y = 2 must not appear in it.
-  const ge::Mat4& s = sibling.getWorldMat();
-  expectVecNear(ge::Vec3(1, 0, 3), ge::Vec3(s.m[12], s.m[13], s.m[14]));
+  expectVecNear(ge::Vec3(1, 0, 3), translationOf(sibling.getWorldMat()));
+}
+
+TEST_F(BoneTree, ReadingADirtyLeafUpdatesItsAncestorsOnly) {
+  // Nothing has been updated yet, so the read itself has to bring root and child up to date. With
+  // their matrices still at the identity the leaf would land at (0, 0, 3).
+  expectDirty(true, true, true, true);
+  expectVecNear(ge::Vec3(1, 2, 3), translationOf(grandChild.getWorldMat()));
+  // The sibling is not above the leaf and waits for a read of its own.
+  expectDirty(false, false, false, true);
+  expectVecNear(ge::Vec3(1, 0, 3), translationOf(sibling.getWorldMat()));
+  expectDirty(false, false, false, false);
+}
+
+TEST_F(BoneTree, ReadingADirtyLeafConsumesTheStatesOfItsAncestors) {
+  queueMove(&root, 10, 0, 0);
+  queueMove(&child, 0, 20, 0);
+  queueMove(&sibling, 0, 0, 30);
+  // The leaf has no state of its own and keeps its rest offset of 3.
+  expectVecNear(ge::Vec3(10, 20, 3), translationOf(grandChild.getWorldMat()));
+  EXPECT_TRUE(root.getBlendStates().empty());
+  EXPECT_TRUE(child.getBlendStates().empty());
+  EXPECT_EQ(1u, sibling.getBlendStates().size());
+  // The root is clean by now and its queue is empty, but its animated x still reaches the sibling.
+  expectVecNear(ge::Vec3(10, 0, 30), translationOf(sibling.getWorldMat()));
+  EXPECT_TRUE(sibling.getBlendStates().empty());
 }
 
 TEST_F(BoneTree, DirtyFlagReachesTheWholeTree) {
@@ -214,6 +255,32 @@
   // The animated translation replaces the root's rest offset of 1 rather than adding to it, giving
   // 10 and not 11.
   EXPECT_NEAR(10.0f, grandChild.getWorldMat().m[12], 1e-6f);
+}
+
+TEST_F(BoneTree, DirtyFlagStaysBelowTheBoneItIsSetOn) {
+  root.updateWorldMat();
+  child.setWorldMatDirty(true);
+  expectDirty(false, true, true, false);
+  queueMove(&root, 10, 0, 0);
+  queueMove(&child, 0, 20, 0);
+  child.updateWorldMat();
+  expectDirty(false, false, false, false);
+  // The clean root lends its stored matrix, so x stays 1 and the root's new value stays queued.
+  expectVecNear(ge::Vec3(1, 20, 3), translationOf(grandChild.getWorldMat()));
+  EXPECT_EQ(1u, root.getBlendStates().size());
+  expectVecNear(ge::Vec3(1, 0, 3), translationOf(sibling.getWorldMat()));
+}
+
+TEST_F(BoneTree, CleanRootPassesTheUpdateOnToADirtyLeaf) {
+  root.updateWorldMat();
+  queueMove(&grandChild, 0, 0, 30);
+  grandChild.setWorldMatDirty(true);
+  expectDirty(false, false, true, false);
+  root.updateWorldMat();
+  // Checked before the matrix is read: the read would update a leaf that the walk had missed.
+  expectDirty(false, false, false, false);
+  EXPECT_TRUE(grandChild.getBlendStates().empty());
+  expectVecNear(ge::Vec3(1, 2, 30), translationOf(grandChild.getWorldMat()));
 }
 
 TEST_F(BoneTree, ClearAndLinks) {
@@ -235,4 +302,39 @@
   EXPECT_EQ(&sibling, root.getChildPose(0));
 }
 
+TEST_F(BoneTree, ResetStaysBelowTheBoneItIsCalledOn) {
+  queueMove(&root, 10, 0, 0);
+  queueMove(&child, 0, 20, 0);
+  queueMove(&grandChild, 0, 0, 30);
+  queueMove(&sibling, 0, 0, 40);
+  root.updateWorldMat();
+  expectVecNear(ge::Vec3(0, 20, 0), translationOf(child.getLocalMat()));
+  expectVecNear(ge::Vec3(0, 0, 30), translationOf(grandChild.getLocalMat()));
+
+  child.resetPose();
+  expectVecNear(ge::Vec3(0, 2, 0), translationOf(child.getLocalMat()));
+  expectVecNear(ge::Vec3(0, 0, 3), translationOf(grandChild.getLocalMat()));
+  // Outside the subtree the animated values stay.
+  expectVecNear(ge::Vec3(10, 0, 0), translationOf(root.getLocalMat()));
+  expectVecNear(ge::Vec3(0, 0, 40), translationOf(sibling.getLocalMat()));
+
+  // The flag is set by hand, so the case does not depend on whether a reset marks the bones.
+  child.setWorldMatDirty(true);
+  expectVecNear(ge::Vec3(10, 2, 3), translationOf(grandChild.getWorldMat()));
+  expectVecNear(ge::Vec3(10, 0, 40), translationOf(sibling.getWorldMat()));
+}
+
+TEST_F(BoneTree, ClearStaysBelowTheBoneItIsCalledOn) {
+  for (ge::BonePose* b : {&root, &child, &grandChild, &sibling}) queueMove(b, 7, 7, 7);
+  child.clearBoneBlendState();
+  EXPECT_EQ(1u, root.getBlendStates().size());
+  EXPECT_TRUE(child.getBlendStates().empty());
+  EXPECT_TRUE(grandChild.getBlendStates().empty());
+  EXPECT_EQ(1u, sibling.getBlendStates().size());
+  // Child and leaf fall back to their rest offsets (0, 2, 0) and (0, 0, 3) under the moved root.
+  expectVecNear(ge::Vec3(7, 9, 10), translationOf(grandChild.getWorldMat()));
+  // The sibling's own move still counts on top of the root's.
+  expectVecNear(ge::Vec3(14, 14, 14), translationOf(sibling.getWorldMat()));
+}
+
 }  // namespace
